Restoring an old version of a note writes the snapshot's blocks back under the ids they had then, even when another note has since taken one of those ids, for example because the block was moved there. The restore should succeed in that case: the other note keeps its block, and the restored note gets its own copy under a different id. The new version, its hash and the queued sync change must describe the blocks as actually written. Repeating the same restore straight away must still change nothing. Restores without such blocks should give the same result as today.

The restore reads the version row, verifies it with `read_note_version`, and passes `restored.blocks` straight to `write_note_blocks`. Between those two steps nothing asks whether the block ids in the snapshot are still free for this note. The snapshot describes the note at an earlier time, and ids that belonged to it then may belong to another note now.

The store clearly treats a block id as owned by one note. The notes header declares `repair_foreign_block_ids`, which gives blocks whose ids belong to another note new ids derived from this note and the old id. The restore does not call it. I expect the write to fail on a uniqueness constraint in that situation, so the user would get a storage failure for a version that is perfectly intact. The exact failure depends on `write_note_blocks` and still has to be checked, but no outcome of writing another note's id is a good one.

Take a note whose version 2 holds blocks `blk_a` and `blk_b`. The user later moves `blk_b` into a second note, and the first note goes on to version 5 with only `blk_a`. Restoring version 2 under the present lines hands both `blk_a` and `blk_b` to `write_note_blocks` for the first note, although the second note now holds `blk_b`. With the repair in place, `blk_a` keeps its id, because it is among the note's stored blocks, and `blk_b` returns under a derived id. The second note is left alone, and version 6 records what was really written, with the summary "Restauração da versão 2".

The repair cannot simply be placed just before the write, because the unchanged-content test comes earlier and compares the current hash with `version->content_hash`. After the restore above, the first note holds the derived id, so its hash is no longer the snapshot's hash. Asking for version 2 again, with the up-to-date revision, would fail that comparison and insert version 7 with the same content as version 6. The repair therefore has to run before the comparison, and the comparison has to use the hash of the repaired blocks. The derived id depends only on the note and the old id, so the second request produces the same blocks, the hashes match, and the lambda returns without writing.

That leads me to settle the content once, before any decision is made about it. A small `RestoredContent` holds the title, the blocks and their canonical text with its hash, and `settle_content` fills it. The comparison, the block and link writes, the snippet, the version row, the note row and the outbox payload then all take their content from this one value. After that point the version row supplies only its number, for the summary and for `restoredFromVersion`. This makes it hard for a later change to mix the snapshot's hash with blocks that differ from the snapshot.

I considered refusing the restore with a conflict when an id is taken. That would protect the other note, but it would make the version unrecoverable for as long as the other note keeps the block, and the user could do nothing sensible about it. Giving the affected blocks random ids from `new_block_id` would also avoid the collision. However, every repeated restore would then produce different ids and a different hash, and the test for identical content would stop working for these notes. The existing repair function has the property I need, and using it keeps one rule for foreign ids in the program.

The order of the failing steps matters a little. Today the snapshot is verified before the stored blocks are loaded, so a corrupt snapshot is reported first. I keep that order: `read_note_version` runs first, then `load_note_blocks`, then the repair. The stored blocks go into a named vector because they are needed twice, once for the current hash and once as the `own` argument of the repair, whose ids need no lookup.

For a version with no foreign ids the repair leaves the blocks as they are. According to its declaration, `read_note_version` has already checked that the snapshot is the canonical JSON of its blocks with the stored hash. The hash computed from the settled blocks is then equal to `version->content_hash`, and the comparison gives the same answer as before. The version row and the payload also receive the same text as today.

There is a modest cost. The canonical text of the restored blocks is now built before the comparison, so a restore that changes nothing builds it as well, where today it returns first. I could reuse the stored text when no id changed, but that needs a way to tell whether the repair touched anything, and the repair does not report it. A restore is a rare, deliberate action, so I prefer the simpler path. The ids that are not among the stored blocks probably also cost a lookup each.

The outbox payload keeps its form: the keys `blocks`, `restoredFromVersion` and `title`, in that order, with the canonical text inserted raw. I move its construction into `restore_outbox_text`, which receives the settled content and the source version number. It cannot reach the snapshot's own title or text from there, so a device that applies the change is sent the same ids that this database stores.

A caller can notice one difference. When an id was taken, the document that comes back contains a block id that is not in the version the user chose, and the new version's hash differs from that version's hash. The command handler serialises the returned document as JSON, so the editor receives the new ids from that answer.

A test should create two notes, remove a block from the first, save it under the same id in the second, and restore the first note's older version. It should check that the second note still has its block, that the first has the block's content under another id, and that the newest version's hash matches the stored blocks. It should then restore the same version again with the new revision and expect no further version or outbox row. An ordinary restore should still keep every block id.

@@ -1,7 +1,8 @@
 /*
  * Puts a note back to the title and blocks of one of its versions. After the id and access checks,
  * a single transaction reads the note and the version, refuses a stale caller, verifies the
- * snapshot, and only then rewrites blocks, links and the note row. The same transaction inserts a
+ * snapshot, settles the content to write (a block whose id another note has taken since gets a
+ * new one), and only then rewrites blocks, links and the note row. The same transaction inserts a
  * new version and queues the change in the outbox, so history, note and sync agree once it
  * commits. The answer is loaded from the database after that.
  */
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <date/date.h>
 
@@ -33,6 +36,42 @@
 #include "store/store_failures.h"
 
 namespace norvo::db {
+
+namespace {
+
+// What a restore compares, writes and records. Once it is settled, title and blocks are read from
+// here and not from the version row, whose snapshot may hold block ids that now belong to another
+// note.
+struct RestoredContent {
+  std::string title;
+  std::vector<BlockNodeDto> blocks;
+  // Text and hash of `blocks` as they are written. One canonical text serves both the version row
+  // and the outbox payload, so they cannot differ.
+  CanonicalBlocks canonical;
+};
+
+// A block may have left the note after the snapshot was taken and live on in another note under
+// the same id. It comes back here under an id derived from this note and the old id, and the other
+// note keeps its own block. `stored` are the blocks the note has now: their ids need no lookup.
+RestoredContent settle_content(sqlite3* conn, std::string_view note_id, const NoteVersionRow& version,
+                               std::vector<BlockNodeDto> blocks, const std::vector<BlockNodeDto>& stored) {
+  repair_foreign_block_ids(conn, note_id, blocks, stored);
+  // Taken after the repair, so the hash is that of the blocks handed back.
+  CanonicalBlocks canonical = canonical_blocks_json(blocks);
+  return RestoredContent{version.title_snapshot, std::move(blocks), std::move(canonical)};
+}
+
+// The outbox payload in the value form, keys in byte order; its blocks are the canonical text.
+std::string restore_outbox_text(const RestoredContent& content, std::int64_t source_version) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object().key("blocks").raw(content.canonical.json);
+  w.key("restoredFromVersion").integer(source_version);
+  w.key("title").string(content.title).end_object();
+  return out;
+}
+
+}  // namespace
 
 NoteDocumentDto restore_note_version(sqlite3* conn, std::string_view space_id, std::string_view note_id,
                                      const RestoreNoteVersionPayloadDto& payload, const Clock& clock) {
@@ -71,12 +110,16 @@
     // The new number is current_version + 1, which is free only if current_version is the highest
     // number in use.
     check_current_version_is_max(conn, note_id, note->current_version);
-    ValidatedVersion restored = read_note_version(*version);
-    const CanonicalBlocks current = canonical_blocks_json(load_note_blocks(conn, note_id));
+    ValidatedVersion snapshot = read_note_version(*version);
+    const std::vector<BlockNodeDto> stored = load_note_blocks(conn, note_id);
+    RestoredContent restored = settle_content(conn, note_id, *version, std::move(snapshot.blocks), stored);
+    const CanonicalBlocks current = canonical_blocks_json(stored);
     // This return leaves only the lambda, before any write or commit. Restoring identical content
     // therefore adds no version, revision or outbox entry, and the caller still gets the document
-    // loaded below.
-    if (note->title == version->title_snapshot && current.sha256_hex == version->content_hash) return;
+    // loaded below. The hash compared is that of the settled blocks, not version->content_hash:
+    // after a restore that gave a block a new id the note no longer has the snapshot's hash, and
+    // the same restore asked again must still find nothing to do.
+    if (note->title == restored.title && current.sha256_hex == restored.canonical.sha256_hex) return;
 
     const std::int64_t number = next_version_number(note->current_version);
     // Tested before the addition, because overflowing a signed integer is undefined behaviour.
@@ -90,26 +133,19 @@
     write_note_blocks(conn, space_id, note_id, restored.blocks);
     rebuild_note_links(conn, space_id, note_id, restored.blocks);
     const std::string snippet = note_snippet(restored.blocks);
-    // One canonical text serves both the version row and the outbox payload, so they cannot
-    // differ.
-    const CanonicalBlocks canonical = canonical_blocks_json(restored.blocks);
     const std::string now = now_text(clock);
     // The row takes the new number while the summary names the source: restoring version 3 of a
     // note at version 9 inserts version 10, "Restauração da versão 3".
-    insert_note_version(conn, note_id, number, version->title_snapshot, canonical.sha256_hex, canonical.json, user,
+    insert_note_version(conn, note_id, number, restored.title, restored.canonical.sha256_hex,
+                        restored.canonical.json, user,
                         "Restauração da versão " + std::to_string(version->version_number), now);
     update_note_content(conn, space_id, note_id,
-                        {version->title_snapshot, snippet, content_revision, number, sync_revision, now});
-    // The value form, keys in byte order; its blocks are the canonical text.
-    std::string out;
-    json::Writer w(out);
-    w.begin_object().key("blocks").raw(canonical.json).key("restoredFromVersion").integer(version->version_number);
-    w.key("title").string(version->title_snapshot).end_object();
+                        {restored.title, snippet, content_revision, number, sync_revision, now});
     insert_outbox_text(conn,
                        OutboxChange{new_uuid_v7(clock).to_string(), std::string(space_id), device, user,
                                     SyncEntityType::Note, std::string(note_id), OutboxOperation::Restore,
                                     note->sync_revision, sync_revision, json::Value(), now},
-                       out);
+                       restore_outbox_text(restored, version->version_number));
     tx.commit();
   });
   return load_note_document(conn, space_id, note_id);
